The hostile-request tests never offer a released file with a body that differs from its catalogue entry, nor give up a body half-way. Requests out of the documented order are hardly covered either. A case in the table can only describe its refusal by part of the German text, so nothing shows how far the session got first.

Please cover wrong bodies (content, length, announced length), misplaced requests, and bodies that are aborted or cut off by a closed channel. The new refusal cases should state how many requests were granted beforehand. Existing cases must keep their checks.

The table test sends a case's requests, takes the list of answers and looks at the last one. That answer has to be `Kind::Refused`, and its text has to contain `hostile.message`. After that the test compares the snapshots. This works well for refusals whose wording identifies the reason, but it is the only way in which a case can say what it expects.

The gap I care about most is the body. The installer's purpose is to let through only the bytes that the catalogue gives for an entry, so the most direct request to try is a correct begin for `a.bin` followed by something else. The table has no such row. The `body()` helper also limits what can be written, because it always announces exactly the number of bytes it sends. A body whose end message disagrees with its data cannot be expressed through it.

The protocol's own description settles what should happen. A body must be as long as announced, as long as SIZE, and of the digest SHA256 where the catalogue gives them. Hello comes once, data and end belong after a begin, and any request out of that order is refused. It does not fix the wording of these refusals, so I do not want to guess German sentences and put them into the tests.

What the protocol does fix is the position of the refusal. Hello, begin, end, abort and version each get an answer, while data gets none unless it is refused. The installer ends at its first refusal. The number of `Kind::Ok` answers before the refusal therefore says which request was turned down, or at least narrows it to the data or end message of one body. That count is a better expectation here than a text I would have to infer.

So `Hostile` gets one more optional member, `granted`, as its last field, with -1 meaning that the case does not state it. The rows are initialised by position, so a trailing member with a default leaves all existing rows valid. `message` may now be null, and its comment has to say so. To keep a future row from stating neither, the test asserts that at least one of the two is given.

I considered a second parameterised fixture for the cases without a text. It would repeat the snapshot comparison and the handling of `mayChange` and `journaled`, which these cases need in the same form. One table with one more option is less code, and a case can use both expectations together. The version request after an aborted body does this: it expects "nicht installiert" and three granted requests.

Where `granted` is stated, the test also checks that each earlier answer is `Kind::Ok`, that the refusal carries some text, and that the installer ends with a code other than 0. I apply these checks only to rows that state the count. The existing rows keep exactly the text check they have now, with no new assumption about them.

The exit code needs a small extension of `exchange()`, which calls `installer.wait()` and drops the result. An optional `int* exitCode` that defaults to null lets the existing two-argument calls compile and behave as before. Returning a pair would be tidier in isolation, but it would force a change on every caller that only wants the answers.

For the requests themselves I split `body()` into `bodyPart()` and `bodyEnd()` and add `abortBody()`. `body()` then joins the first two and produces the same bytes as today. With the parts available, a row can stop in the middle of a body, begin another file there, or announce a wrong length.

Take `body("new b")` under entry 7, whose catalogue entry gives SIZE=5 and the digest of "new a". The length is right and the digest is not. With the present table I could only write this row with a guessed text. With the new one it states 2: hello and begin are granted, and the third answer is the refusal. If the end were accepted instead, the last answer would be `Kind::Ok` and the test would fail at the kind and at the snapshot.

The second example is `bodyPart(kNewA) + bodyEnd(kNewA.size() + 1)`. Here the five bytes are exactly the released ones, but the end announces 6. The present `body(kNewA)` always announces 5, so this mismatch cannot arise from it. The new row again expects two granted requests, then a refusal, and an unchanged installation. The shorter and the longer body differ from SIZE while their announcement is honest, so the three length cases do not stand in for one another.

Abort deserves tests outside the table, because it is a legitimate request that is granted. One test aborts `a.bin` after three bytes and then `b.bin`, which the installer would fetch itself, and quits. It expects five granted answers, exit code 0, an unchanged snapshot and no request at the server. Another aborts `a.bin` and begins it again in the same session, which shows that the first three bytes do not leak into the second body. There the journal has to name `a.bin` exactly once.

The remaining case is a window that goes away inside a body. `exchange()` stops writing after the requests, so leaving out the end is enough to produce it. I require that hello and begin are granted, that the exit code is not 0 and that the snapshot is unchanged. I do not fix the number of answers, because the protocol does not say clearly whether a final refusal is still written to a channel that the window has closed.

One point rests on inference. For a body refused at its end, the snapshot comparison also requires that no run journal appears. The protocol says that a file is listed before it replaces the installed one, and that only a body that passed its checks gets a name, so the checks probably run before the journal is begun. That is also the behaviour worth pinning down, since a refused body is no run.

@@ -101,15 +101,19 @@
                                               ZUB_TEST_INSTALLER, "--folder", folder});
     }
 
-    // Sends hello and `requests`; the answers until the installer closes the channel.
-    QList<protocol::Message> exchange(const QString& folder, const QByteArray& requests) const
+    // Sends hello and `requests`; the answers until the installer closes the channel, and in
+    // `exitCode` (where given) the code the installer ended with.
+    QList<protocol::Message> exchange(const QString& folder, const QByteArray& requests,
+                                      int* exitCode = nullptr) const
     {
         platform::ChildProcess installer = start(folder);
         protocol::writeMessage(installer.channel(),
                                protocol::encode(Kind::Hello, {QString::number(protocol::kVersion)}) +
                                    requests);
         const QList<protocol::Message> all = answersUntilClosed(installer.channel());
-        installer.wait();
+        const int code = installer.wait();
+        if (exitCode)
+            *exitCode = code;
         return all;
     }
 
@@ -140,10 +144,23 @@
 {
     return protocol::encode(Kind::Begin, {QString::number(number), name, installed, folder});
 }
+// Some bytes of a body, without its end.
+QByteArray bodyPart(const QByteArray& bytes)
+{
+    return protocol::encodeData(bytes.constData(), quint32(bytes.size()));
+}
+// The end of a body, announcing that it was `length` bytes long.
+QByteArray bodyEnd(qsizetype length)
+{
+    return protocol::encode(Kind::End, {QString::number(length)});
+}
 QByteArray body(const QByteArray& bytes)
 {
-    return protocol::encodeData(bytes.constData(), quint32(bytes.size())) +
-           protocol::encode(Kind::End, {QString::number(bytes.size())});
+    return bodyPart(bytes) + bodyEnd(bytes.size());
+}
+QByteArray abortBody()
+{
+    return protocol::encode(Kind::Abort);
 }
 QByteArray version(const QString& name, const QString& text)
 {
@@ -161,12 +178,15 @@
     std::function<QString(const HostileRequestTest&)> folder;
     // Sent after hello.
     std::function<QByteArray(const HostileRequestTest&)> requests;
-    const char* message; // part of the refusal
+    const char* message; // part of the refusal; null where only its position (granted) is stated
     std::function<void(HostileRequestTest&)> prepare = nullptr;
     std::set<QString> mayChange = {}; // names in the updater folder a legitimate step before may change
     // The file a legitimate step before installed: the session leaves its run journal, root's alone,
     // which lists that file and, as no check after the update is configured, counts as confirmed.
     const char* journaled = nullptr;
+    // How many requests are granted before the refusal, hello included (data has no answer and does
+    // not count); -1 where the case does not state it.
+    int granted = -1;
 };
 
 class HostileRequestTableTest : public HostileRequestTest, public ::testing::WithParamInterface<Hostile>
@@ -243,6 +263,12 @@
          EXPECT_EQ(::chown(QFile::encodeName(t.installation.lockFile()).constData(), kNobody, kNobody), 0);
      }},
     {"VersionBeforeAnyEnd", nullptr, [](auto&) { return version("a.bin", "999"); }, "nicht installiert"},
+    {"VersionAfterAnAbortedBody", nullptr,
+     [](auto& t) {
+         return begin(7, "a.bin", t.installation.updaterFolder()) + bodyPart("new") + abortBody() +
+                version("a.bin", "2.0");
+     },
+     "nicht installiert", nullptr, {}, nullptr, 3},
     {"VersionOfAnotherFileThanTheOneInstalled",
      nullptr,
      [](auto& t) {
@@ -370,6 +396,37 @@
                 begin(2, "a.bin", t.installation.systemFolder()) + body(kNewA);
      },
      "verschiedene Dateien oder Ordner", ownCopyOfSerial7},
+    // A released entry (SIZE=5 and the digest of "new a") with a body that is not the released one,
+    // or whose end announces another length than was sent.
+    {"BodyOfTheRightSizeWithOtherContent", nullptr,
+     [](auto& t) { return begin(7, "a.bin", t.installation.updaterFolder()) + body("new b"); },
+     nullptr, nullptr, {}, nullptr, 2},
+    {"BodyShorterThanSize", nullptr,
+     [](auto& t) { return begin(7, "a.bin", t.installation.updaterFolder()) + body("new"); },
+     nullptr, nullptr, {}, nullptr, 2},
+    {"BodyLongerThanSize", nullptr,
+     [](auto& t) { return begin(7, "a.bin", t.installation.updaterFolder()) + body(kNewA + "!"); },
+     nullptr, nullptr, {}, nullptr, 2},
+    {"BodyOfAnotherLengthThanAnnounced", nullptr,
+     [](auto& t) {
+         return begin(7, "a.bin", t.installation.updaterFolder()) + bodyPart(kNewA) +
+                bodyEnd(kNewA.size() + 1);
+     },
+     nullptr, nullptr, {}, nullptr, 2},
+    // Requests out of the documented order.
+    {"SecondHello", nullptr,
+     [](auto&) { return protocol::encode(Kind::Hello, {QString::number(protocol::kVersion)}); },
+     nullptr, nullptr, {}, nullptr, 1},
+    {"BodyWithoutABegin", nullptr, [](auto&) { return body(kNewA); }, nullptr, nullptr, {}, nullptr, 1},
+    {"BeginInsideABody", nullptr,
+     [](auto& t) {
+         return begin(7, "a.bin", t.installation.updaterFolder()) + bodyPart("new") +
+                begin(7, "a.bin", t.installation.updaterFolder()) + body(kNewA);
+     },
+     nullptr, nullptr, {}, nullptr, 2},
+    {"FetchOfAFileTheWindowIsToSend", nullptr,
+     [](auto& t) { return begin(7, "a.bin", t.installation.updaterFolder()) + fetch(); },
+     nullptr, nullptr, {}, nullptr, 2},
     // "K" is the Kelvin sign here, which Unicode case folding takes for a "k".
     {"NameWithAKelvinSign", nullptr,
      [](auto& t) {
@@ -389,13 +446,25 @@
         hostile.prepare(*this);
     QMap<QString, QByteArray> before = snapshot();
 
-    const QList<protocol::Message> all = exchange(
-        hostile.folder ? hostile.folder(*this) : installation.updaterFolder(), hostile.requests(*this));
-
+    int exitCode = 0;
+    const QList<protocol::Message> all =
+        exchange(hostile.folder ? hostile.folder(*this) : installation.updaterFolder(),
+                 hostile.requests(*this), &exitCode);
+
+    ASSERT_TRUE(hostile.message || hostile.granted >= 0) << "the case does not say which refusal it expects";
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.back().kind, Kind::Refused);
-    EXPECT_TRUE(all.back().fields.value(0).contains(QString::fromUtf8(hostile.message)))
-        << all.back().fields.value(0).toStdString();
+    if (hostile.message) {
+        EXPECT_TRUE(all.back().fields.value(0).contains(QString::fromUtf8(hostile.message)))
+            << all.back().fields.value(0).toStdString();
+    }
+    if (hostile.granted >= 0) {
+        EXPECT_EQ(all.size() - 1, hostile.granted) << all.back().fields.value(0).toStdString();
+        for (const protocol::Message& answer : all.first(all.size() - 1))
+            EXPECT_EQ(answer.kind, Kind::Ok) << answer.fields.value(0).toStdString();
+        EXPECT_FALSE(all.back().fields.value(0).isEmpty()) << "a refusal says why";
+        EXPECT_NE(exitCode, 0);
+    }
     QMap<QString, QByteArray> after = snapshot();
     const QString journal = app("zub_zev15.run1.journal");
     if (hostile.journaled) {
@@ -660,6 +729,59 @@
     EXPECT_TRUE(RootInstallation::read(app("ZUB15.cfg")).contains("a.bin=2.0"));
 }
 
+// A file given up before its end leaves nothing, whether the window was to send it or the installer
+// to fetch it, and the session goes on and ends as usual.
+TEST_F(HostileRequestTest, AnAbortedFileChangesNothingAndAsksNothingOfTheServer)
+{
+    serve("b from the server");
+    const QMap<QString, QByteArray> before = snapshot();
+    int exitCode = -1;
+    const QList<protocol::Message> all =
+        exchange(installation.updaterFolder(),
+                 begin(7, "a.bin", installation.updaterFolder()) + bodyPart("new") + abortBody() +
+                     begin(6, "b.bin", installation.updaterFolder(), "???") + abortBody() +
+                     protocol::encode(Kind::Quit),
+                 &exitCode);
+    ASSERT_EQ(all.size(), 5);
+    for (const protocol::Message& answer : all)
+        EXPECT_EQ(answer.kind, Kind::Ok) << answer.fields.value(0).toStdString();
+    EXPECT_EQ(all[3].fields, QList<QString>{"fetch"});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
+// The bytes of an aborted body count for nothing when the same file is begun again.
+TEST_F(HostileRequestTest, AFileAbortedOnceIsInstalledWholeWhenBegunAgain)
+{
+    const QList<protocol::Message> all =
+        exchange(installation.updaterFolder(),
+                 begin(7, "a.bin", installation.updaterFolder()) + bodyPart("new") + abortBody() +
+                     begin(7, "a.bin", installation.updaterFolder()) + body(kNewA) +
+                     protocol::encode(Kind::Quit));
+    ASSERT_EQ(all.size(), 5);
+    for (const protocol::Message& answer : all)
+        EXPECT_EQ(answer.kind, Kind::Ok) << answer.fields.value(0).toStdString();
+    EXPECT_EQ(RootInstallation::read(app("a.bin")), kNewA);
+    EXPECT_EQ(RootInstallation::read(app("a.bin1.0.old")), "old a");
+    EXPECT_EQ(journalFileNames(rootsJournal(app("zub_zev15.run1.journal"))), QStringList{"a.bin"});
+}
+
+// A window that goes in the middle of a body: what came of it is dropped.
+TEST_F(HostileRequestTest, AChannelClosedInsideABodyChangesNothing)
+{
+    const QMap<QString, QByteArray> before = snapshot();
+    int exitCode = 0;
+    const QList<protocol::Message> all =
+        exchange(installation.updaterFolder(),
+                 begin(7, "a.bin", installation.updaterFolder()) + bodyPart("new"), &exitCode);
+    ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(all[0].kind, Kind::Ok);
+    EXPECT_EQ(all[1].kind, Kind::Ok) << all[1].fields.value(0).toStdString();
+    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // What a killed installer left in a target folder (a download where no file without a name could
 // be made, a backup copy under way) is root's to clear at the next file begun there; a file of the
 // same form that is not root's is left alone.
